The Channel Editor's form tests read the stored form as one long string. A dialog title or an option set counts as present wherever it stands, so the import and export dialogs could swap settings and the test would still pass. The checkerboard bytes come from the first property whose name ends in the right words, whichever object keeps it.

Tie the checks on stored text to the object they are about. They should also cover where each published component is nested, what each tool button stores for its hint and click handler, and whether the made file dialogs carry their stored settings.

The weakness is in how these tests look at the form resource. ResourceText returns the whole form as one string, and two places search it with a plain find. Such a search answers whether some characters occur somewhere in the form. The tests need to know whether a given object keeps a given property with a given value.

The dialog test shows it most clearly. It loops over ten strings, among them the three object headers, the two titles and the three Options lines, and looks for each one anywhere in the text. Its own comment admits that a match does not prove which object it belongs to. Nothing ties the title with Import in it to OpenChannel, or the set with ofFileMustExist to the dialog that opens files.

Take a form in which the two Title lines have changed places. Under the present lines, both titles are still found, so all ten searches succeed and the test passes, although the import dialog would say 'Export Channel (Palette Bitmap)'. With the search confined to one object, the Title value of OpenChannel comes back as that export text, the comparison with the import title fails, and the trace names the dialog.

BinaryProperty has the same problem in another form. It finds Name followed by " = {", takes the first match in the text, and would also accept a longer property name that ends in Name. If an earlier object kept BackImage.Data = {FF}, a request for Image.Data would return the single byte 0xFF from the wrong property. Asking for a line feed before the name, and passing only one object's lines, removes both mistakes.

So the file needs a small reader of the form text. The format is simple enough: an object opens with "object Name: Class", holds property lines and nested objects, and closes with "end". I keep a stack of the objects that are still open. A header pushes one, "end" pops one, and any other line goes to the innermost open object. A property written after a nested object's end therefore returns to the outer object.

The one construct that could upset this is a collection, whose items would also close with "end". The published property kinds are integers, booleans, enumerations, sets, strings, colours, sub-objects, component references and events, with no collection among them. I therefore leave collections out and say so in a comment. Hexadecimal lines cannot be mistaken for "end", because n is not a hexadecimal digit.

Each object's own lines are stored without indentation, with a line feed before the first and after every one. That makes an exact property lookup a plain search for a line feed, the name and " = ". Value returns the rest of that line, including quotes and brackets, and an empty string when the property is not there. I prefer this to a yes-or-no match of whole lines, because a failed comparison then prints what the object really keeps.

I considered dropping the text checks and asking only the made dialogs, since Title, Filter, DefaultExt and Options all have accessors. That would lose something: a made dialog cannot tell a stored value from one that its constructor supplies. Using the platform's own form reader for the text would be circular, since the made dialog already goes through it. Checking both sides, with an independent reader on the stored side, covers the resource and the loading.

Stored looks up one object by name and expects exactly one match. A missing resource gives an empty string, so the lookup counts zero objects and reports a failure at once. A duplicated name is reported as well, which the present searches would pass over. BinaryProperty keeps its signature and its digit loop, and only the text handed to it gets narrower, so the checkerboard's size and pixel checks stay as strict as they are.

With objects available, the field test can also say where each component is nested. The six tool buttons belong inside ToolBar. Image, ToolBar, Button, the image list and the three dialogs belong directly to ChannelEdit. The buttons follow from the tool bar reporting them as its own. For the image list and the dialogs I infer it from their being components without a parent control, which a form writes directly under itself.

The tool button table already holds each Hint and Handler, so the same rows can check the stored lines. SBOpen should keep 'Import Channel' in quotes and SBOpenClick bare. ToolButton1 has neither a hint nor a handler, and empty strings and unassigned events are not stored, so Value gives an empty string for both. SBColor has a handler but no hint, which covers the mixed case.

One detail in the dialogs needs restraint. The present checks establish that the bitmap filter and the bmp extension occur in the form, but not whether both file dialogs keep them. I do not want to claim more than that. For each dialog I compare whether its object keeps the value with whether the made dialog has it, and I require at least one dialog to keep each. The options are different: a file that must exist only makes sense for importing, so that set goes with OpenChannel and the ofShareAware set with SaveChannel.

ColorSelect gets its class and its Options checked on the stored side only. The file dialogs' accessors are known to me, but I would have to check what the colour dialog offers for reading its options, and the stored check is already tighter than a search of the whole text.

The reader now carries much of the weight, so it deserves a test on a text of its own. A short sample with two sibling objects covers the cases that matter: a Title kept by one sibling and a SubTitle by the other, a BackImage.Data before an Image.Data, a property after a nested end, and a pair of digits split over two lines. For that last one, 4D4 followed by 2 on the next line must give 0x4D and 0x42. None of this depends on the real form, so a failure there points at the helper and not at the resource.

@@ -9,25 +9,88 @@
 #include "platform/graphics/codecs/Codecs.h"
 
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QuorelReg::Testing {
 namespace {
 
 // Hands the stored form resource to the tests as text, unparsed, so they can check what is kept
 // there as well as what a made dialog reports. A resource that is not found gives an empty string,
-// on which the searches and the size check below fail rather than pass unnoticed.
+// in which Stored below finds no object and reports it.
 std::string ResourceText() {
   auto data = FindResource(HInstance, TResourceKey::FromName("TCHANNELEDIT"), RT_RCDATA);
   if (!data) return {};
   return {reinterpret_cast<const char*>(data->data()), data->size()};
 }
 
-// The bytes of a binary property as the form text keeps them: hexadecimal digits between
+// One object of the form text: "object Name: Class", its own lines, then "end".
+struct StoredObject {
+  std::string Name;
+  std::string Class;
+  std::string Parent; // the object it stands in; empty for the form itself
+  // Its own lines without indentation, a line feed before the first and after each one. The
+  // lines of objects nested in it are kept with those objects.
+  std::string Text = "\n";
+
+  // What follows "Property = " on its line, quotes and brackets included; empty when the object
+  // does not keep the property.
+  std::string Value(const std::string& Property) const {
+    const std::string start = "\n" + Property + " = ";
+    const size_t at = Text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return Text.substr(from, Text.find('\n', from) - from);
+  }
+};
+
+// The objects of a form text in the order of their headers. Published properties have no
+// collections, so an "end" always closes an object.
+std::vector<StoredObject> StoredObjects(const std::string& Text) {
+  std::vector<StoredObject> objects;
+  std::vector<size_t> open; // indexes of the objects not yet ended, the innermost last
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const size_t colon = line.find(": ");
+    if (line.starts_with("object ") && colon != std::string::npos) {
+      StoredObject object;
+      object.Name = line.substr(7, colon - 7);
+      object.Class = line.substr(colon + 2);
+      if (!open.empty()) object.Parent = objects[open.back()].Name;
+      open.push_back(objects.size());
+      objects.push_back(object);
+    } else if (!open.empty()) {
+      if (line == "end")
+        open.pop_back();
+      else
+        objects[open.back()].Text += line + "\n";
+    }
+  }
+  return objects;
+}
+
+// The one object of that name; none, or more than one, fails the test.
+StoredObject Stored(const std::string& Name, const std::string& Text = ResourceText()) {
+  StoredObject found;
+  int count = 0;
+  for (const StoredObject& object : StoredObjects(Text))
+    if (object.Name == Name) {
+      found = object;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "objects named " << Name;
+  return found;
+}
+
+// The bytes of a binary property in the Text of a stored object: hexadecimal digits between
 // braces after "Name = {".
 std::vector<uint8_t> BinaryProperty(const std::string& Text, const std::string& Name) {
-  // The first match in the whole text wins, whichever object it stands in, and a longer property
-  // name that ends in Name would match too.
-  const size_t at = Text.find(Name + " = {");
+  // The line feed keeps a longer property name that ends in Name from matching.
+  const size_t at = Text.find("\n" + Name + " = {");
   if (at == std::string::npos) return {};
   std::vector<uint8_t> bytes;
   // Holds the first digit of a pair while its second is awaited, and -1 between pairs.
@@ -51,6 +114,34 @@
   return bytes;
 }
 
+TEST(ChannelEditFormText, AnObjectKeepsItsOwnLinesOnly) {
+  const std::string text = R"(object Outer: TOuter
+  object First: TInner
+    Title = 'one'
+  end
+  Tag = 7
+  object Second: TInner
+    SubTitle = 'two'
+    BackImage.Data = {FF}
+    Image.Data = {
+      4D4
+      2}
+  end
+end
+)";
+  const StoredObject outer = Stored("Outer", text);
+  EXPECT_EQ(outer.Class, "TOuter");
+  EXPECT_EQ(outer.Parent, "");
+  EXPECT_EQ(outer.Value("Title"), "") << "that is First's";
+  EXPECT_EQ(outer.Value("Tag"), "7") << "after a nested object's end";
+  EXPECT_EQ(Stored("First", text).Value("Title"), "'one'");
+  const StoredObject second = Stored("Second", text);
+  EXPECT_EQ(second.Parent, "Outer");
+  EXPECT_EQ(second.Value("Title"), "") << "SubTitle is another property";
+  const std::vector<uint8_t> want = {0x4D, 0x42};
+  EXPECT_EQ(BinaryProperty(second.Text, "Image.Data"), want);
+}
+
 using ChannelEditForm = ChannelEditTest;
 
 TEST_F(ChannelEditForm, TheFormHasItsDesignedPlaceLookAndTitle) {
@@ -64,6 +155,9 @@
   EXPECT_EQ(f.Font()->Height(), -11);
   EXPECT_EQ(f.Font()->Color(), clWindowText);
   EXPECT_EQ(f.Position(), poDesigned);
+  const StoredObject stored = Stored("ChannelEdit");
+  EXPECT_EQ(stored.Parent, "") << "the form is the outermost object";
+  EXPECT_EQ(stored.Value("Caption"), "'Channel Editor'");
   // Showing a form may apply its position setting, so the bounds are compared once more after the
   // messages have run.
   f.Show();
@@ -72,20 +166,29 @@
 }
 
 TEST_F(ChannelEditForm, EveryPublishedFieldIsFilledInDeclarationOrder) {
-  const char* names[] = {"Image",       "ToolBar",     "SBOpen",     "SBSave", "SBClear",
-                         "ToolImages",  "ToolButton1", "SBFilter",   "Button", "SBColor",
-                         "OpenChannel", "SaveChannel", "ColorSelect"};
+  // Parent is the object that the component stands in, in the form text.
+  const struct {
+    const char* Name;
+    const char* Parent;
+  } rows[] = {
+      {"Image", "ChannelEdit"},       {"ToolBar", "ChannelEdit"},     {"SBOpen", "ToolBar"},
+      {"SBSave", "ToolBar"},          {"SBClear", "ToolBar"},         {"ToolImages", "ChannelEdit"},
+      {"ToolButton1", "ToolBar"},     {"SBFilter", "ToolBar"},        {"Button", "ChannelEdit"},
+      {"SBColor", "ToolBar"},         {"OpenChannel", "ChannelEdit"}, {"SaveChannel", "ChannelEdit"},
+      {"ColorSelect", "ChannelEdit"},
+  };
   const TPropTable& t = GetPropTable(TChannelEdit::StaticClass());
   // The loop indexes both lists together, so a differing length has to stop the test here.
-  ASSERT_EQ(t.Fields.size(), std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(t.Fields[i].Name, names[i]);
+  ASSERT_EQ(t.Fields.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    EXPECT_EQ(t.Fields[i].Name, rows[i].Name);
+    EXPECT_EQ(Stored(rows[i].Name).Parent, rows[i].Parent);
     // Reads the pointer that the form reader stored in the field; the checks after the null test
     // dereference it.
     TComponent* c = t.Fields[i].Get(*Dialog);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Name(), names[i]);
+    EXPECT_EQ(c->Name(), rows[i].Name);
     EXPECT_EQ(c->Owner(), Dialog.get());
     EXPECT_TRUE(c->InheritsFrom(t.Fields[i].Class));
   }
@@ -152,6 +255,11 @@
     EXPECT_EQ(b->ImageIndex(), rows[i].Image);
     EXPECT_EQ(b->Style(), rows[i].Style);
     EXPECT_EQ(HandlerName(b->OnClick), rows[i].Handler);
+    // An empty hint and an unassigned event are not stored, and Value is empty for them too.
+    const StoredObject stored = Stored(b->Name());
+    const std::string hint = rows[i].Hint;
+    EXPECT_EQ(stored.Value("Hint"), hint.empty() ? hint : "'" + hint + "'");
+    EXPECT_EQ(stored.Value("OnClick"), rows[i].Handler);
   }
   // Five pictures serve the image indexes 0 to 4 used above; the separator's -1 takes none.
   EXPECT_EQ(Dialog->ToolImages->Count(), 5);
@@ -160,7 +268,7 @@
 }
 
 TEST_F(ChannelEditForm, TheCheckerboardIsKeptAsA16By16BitmapOf4BitsAPixel) {
-  const std::vector<uint8_t> data = BinaryProperty(ResourceText(), "Image.Data");
+  const std::vector<uint8_t> data = BinaryProperty(Stored("Image").Text, "Image.Data");
   // Eight bytes of class name, 14 of file header and 40 of info header must be there before the
   // fixed offsets below are read.
   ASSERT_GT(data.size(), 8u + 14 + 40);
@@ -201,16 +309,43 @@
 }
 
 TEST_F(ChannelEditForm, TheDialogsAreKeptWithTheirSettings) {
-  const std::string text = ResourceText();
-  // Each string is looked for anywhere in the text, quotes and brackets included, so a match does
-  // not prove which object it belongs to.
-  for (const char* line :
-       {"object OpenChannel: TOpenPictureDialog", "Title = 'Import Channel (Palette Bitmat)'",
-        "object SaveChannel: TSavePictureDialog", "Title = 'Export Channel (Palette Bitmap)'",
-        "Filter = 'Bitmaps (*.bmp)|*.bmp'", "DefaultExt = 'bmp'",
-        "Options = [ofHideReadOnly, ofFileMustExist]", "Options = [ofHideReadOnly, ofShareAware]",
-        "object ColorSelect: TColorDialog", "Options = [cdAnyColor]"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const struct {
+    TOpenPictureDialog* Made;
+    const char* Class;
+    std::string Title;
+    const char* StoredOptions;
+    TOpenOptions Options;
+  } rows[] = {
+      {Dialog->OpenChannel, "TOpenPictureDialog", "Import Channel (Palette Bitmat)",
+       "[ofHideReadOnly, ofFileMustExist]", TOpenOptions{ofHideReadOnly, ofFileMustExist}},
+      {Dialog->SaveChannel, "TSavePictureDialog", "Export Channel (Palette Bitmap)",
+       "[ofHideReadOnly, ofShareAware]", TOpenOptions{ofHideReadOnly, ofShareAware}},
+  };
+  int filters = 0;
+  int extensions = 0;
+  for (const auto& row : rows) {
+    ASSERT_NE(row.Made, nullptr);
+    SCOPED_TRACE(row.Made->Name());
+    const StoredObject stored = Stored(row.Made->Name());
+    EXPECT_EQ(stored.Class, row.Class);
+    EXPECT_EQ(stored.Value("Title"), "'" + row.Title + "'");
+    EXPECT_EQ(row.Made->Title(), row.Title);
+    EXPECT_EQ(stored.Value("Options"), row.StoredOptions);
+    EXPECT_EQ(row.Made->Options(), row.Options);
+    // A made dialog has the bitmap filter and extension exactly when its own object keeps them.
+    const bool filter = stored.Value("Filter") == "'Bitmaps (*.bmp)|*.bmp'";
+    const bool extension = stored.Value("DefaultExt") == "'bmp'";
+    EXPECT_EQ(row.Made->Filter() == "Bitmaps (*.bmp)|*.bmp", filter);
+    EXPECT_EQ(row.Made->DefaultExt() == "bmp", extension);
+    filters += filter ? 1 : 0;
+    extensions += extension ? 1 : 0;
+  }
+  EXPECT_GT(filters, 0) << "no file dialog keeps the bitmap filter";
+  EXPECT_GT(extensions, 0) << "no file dialog keeps the bmp extension";
+
+  const StoredObject color = Stored("ColorSelect");
+  EXPECT_EQ(color.Class, "TColorDialog");
+  EXPECT_EQ(color.Value("Options"), "[cdAnyColor]");
 }
 
 } // namespace
